The settings file tests say little about the time between setting the user's file aside and putting it back. The fatal and quit tests would still pass if nothing had been moved at all, and they never have the rendering library's own file in the way when the restore runs.

Please have the tests confirm that the user's content is kept under the other name during the run, and that it replaces the library's file on the fatal, quit and normal exit roads. Also cover a user who has no settings file, including on the fatal road. Otherwise a lost settings file could go unnoticed.

The `SettingsFile` fixture puts a `vantor.ini` holding "users" in a temporary folder, and its `ExpectRestored` checks three things: the file reads "users" again, `vantor.old` is gone, and `gAppState.settingsFileMoved` is 0. That is a sound check for the end of a run. The trouble is that the same three facts also describe the folder before anything has happened, so the helper only proves something if the test has first shown that the file really moved.

The fatal test does not show that. It calls `SettingsFileSetAside`, expects `dunFatalError` to throw, and calls `ExpectRestored`. Suppose `SettingsFileSetAside` did nothing. `vantor.ini` would still read "users", `vantor.old` would not exist, and the flag would be 0, assuming it starts at 0. Every check would pass although no restore had taken place. The quit test has the same gap, because it goes straight from `SettingsFileSetAside` to `osPostQuit(0)`.

There is a second gap. The file is set aside because the rendering library keeps its settings under the same name, so at the end of a real run there is probably a foreign `vantor.ini` in the way. Only the first test writes such a file, with the text "written by the library". On the fatal road the name is free when the restore runs, so a restore that refused to replace an existing file would go unnoticed there.

I therefore want a counterpart to `ExpectRestored` for the middle of the run. `ExpectSetAside` requires `vantor.old` to read "users", `vantor.ini` to be absent and the flag to be 1. The first test already checks the last two of these, so they move into the helper and nothing is dropped. The content of `vantor.old` is the new part. The contract of `SettingsFileSetAside` is that `vantor.ini` becomes `vantor.old` for the run, so this asks for no more than the program promises.

A second helper, `WriteLibraryFile`, plays the library's part. It writes the same text that the first test uses today, asserts that the text really reached `vantor.ini`, and checks that `vantor.old` still reads "users". The assertion matters because a write that failed silently would bring back the weak situation, in which the restore has nothing to replace. With both helpers, the fatal and quit tests each need only two more calls before the process is made to end.

Take the no-op example again under the new lines. After `SettingsFileSetAside`, `ExpectSetAside` finds no `vantor.old` with "users" in it, finds `vantor.ini` still present, and reads 0 where it wants 1, so the fatal test fails before the fatal error is raised. Now take a restore that renames only when the name is free. Today the fatal test passes with it, since `vantor.ini` is absent at that moment. With the library's file written, `vantor.ini` still reads "written by the library" afterwards and `ExpectRestored` reports it.

One road out of the process has no direct test next to the fatal one, namely `dunExitProgram`. It is declared to end the process with exit code 0 after the exit routines, and in tests the fatal hook throws `ruvotest::FatalError` in place of the exit. The new case catches that exception, checks that `exitCode` is 0, and calls `ExpectRestored`. I leave out a `FAIL()` after the call, because the function is declared `[[noreturn]]` and such a line could never run.

The leftover test renames `vantor.ini` to `vantor.old` by hand and then, before the restore, only checks that the flag is 1. Whether `SettingsFileSetAside` keeps the old file where it is or brings it back and moves it again, the state afterwards should be the same: "users" under the old name and the usual name free. `ExpectSetAside` states exactly that without fixing the steps in between, and the library's file then gives the restore something to replace. A killed run may also leave the library's file beside `vantor.old`. I do not test that start, because how the two files are weighed there would still have to be checked.

The case without a settings file needs its own description, since neither of the other helpers fits it. `ExpectNoFiles` wants both names absent and the flag at 0. The present test checks the flag before the restore and `vantor.ini` after it, but never looks at `vantor.old`, so a stray empty file under that name would pass. I call the helper both before and after `SettingsFileRestore`, which keeps the two existing checks and adds the others.

I also add the fatal road for that user. If the exit routines run with nothing set aside, they must not create either file. The expectation follows from the ordinary case, where `SettingsFileRestore` with the flag at 0 leaves `vantor.ini` absent. I do not write a library file in these two tests, because what should happen to it when the user had none of their own is a separate question that the current checks do not settle.

Every helper needs one or both of the two paths, so I give the fixture `IniPath` and `OldPath` and use them in the places that this work touches anyway. A mistyped name inside an `EXPECT_FALSE(fs::exists(...))` would make that check pass for the wrong reason, and having each name in a single place removes that risk. I considered running all roads from one table, but each road ends differently and has its own exit check, so separate tests keep a failure easier to read.

No program code has to change, as the new checks only spell out behaviour that the declarations and the existing tests already imply. One point deserves a look: `dunAtExit` holds at most 8 routines, and `SettingsFileSetAside` probably registers the restore there. The two additional tests both end through the exit routines, which are declared to run once, so they should not fill that table even when the whole suite shares one process.

@@ -346,40 +346,76 @@
 
 struct SettingsFile : Shell {
     ruvotest::TempDir dir;
+    std::string IniPath() const { return dir.path() + "/vantor.ini"; }
+    std::string OldPath() const { return dir.path() + "/vantor.old"; }
     void SetUp() override {
         Shell::SetUp();
         setenv("RUVO_WINDIR", dir.path().c_str(), 1);
-        std::ofstream(dir.path() + "/vantor.ini") << "users";
+        std::ofstream(IniPath()) << "users";
     }
     void TearDown() override {
         SettingsFileRestore();
         unsetenv("RUVO_WINDIR");
         Shell::TearDown();
     }
+    // During the run the user's file waits under the other name.
+    void ExpectSetAside() {
+        EXPECT_EQ(ReadAll(OldPath()), "users");
+        EXPECT_FALSE(fs::exists(IniPath()));
+        EXPECT_EQ(gAppState.settingsFileMoved, 1);
+    }
+    // The rendering library writes a file of its own under the free name:
+    // the restore has something to replace.
+    void WriteLibraryFile() {
+        std::ofstream(IniPath()) << "written by the library";
+        ASSERT_EQ(ReadAll(IniPath()), "written by the library");
+        EXPECT_EQ(ReadAll(OldPath()), "users");
+    }
     void ExpectRestored() {
-        EXPECT_EQ(ReadAll(dir.path() + "/vantor.ini"), "users");
-        EXPECT_FALSE(fs::exists(dir.path() + "/vantor.old"));
+        EXPECT_EQ(ReadAll(IniPath()), "users");
+        EXPECT_FALSE(fs::exists(OldPath()));
         EXPECT_EQ(gAppState.settingsFileMoved, 0);
     }
+    // A user without a settings file: nothing is moved and nothing appears.
+    void ExpectNoFiles() {
+        EXPECT_FALSE(fs::exists(IniPath()));
+        EXPECT_FALSE(fs::exists(OldPath()));
+        EXPECT_EQ(gAppState.settingsFileMoved, 0);
+    }
 };
 
 TEST_F(SettingsFile, SetAsideForTheRunAndBack) {
     SettingsFileSetAside();
-    EXPECT_EQ(gAppState.settingsFileMoved, 1);
-    EXPECT_FALSE(fs::exists(dir.path() + "/vantor.ini"));
-    std::ofstream(dir.path() + "/vantor.ini") << "written by the library";
+    ExpectSetAside();
+    WriteLibraryFile();
     SettingsFileRestore();
     ExpectRestored();
 }
 
 TEST_F(SettingsFile, RestoredOnTheFatalRoad) {
     SettingsFileSetAside();
+    ExpectSetAside();
+    WriteLibraryFile();
     EXPECT_THROW(dunFatalError("Exceeded max Avatars"), ruvotest::FatalError);
     ExpectRestored();
 }
 
+TEST_F(SettingsFile, RestoredOnTheNormalExit) {
+    SettingsFileSetAside();
+    ExpectSetAside();
+    WriteLibraryFile();
+    try {
+        dunExitProgram();
+    } catch (const ruvotest::FatalError &e) {
+        EXPECT_EQ(e.exitCode, 0);
+    }
+    ExpectRestored();
+}
+
 TEST_F(SettingsFile, RestoredWhenQuitArrivesInsideALongOperation) {
     SettingsFileSetAside();
+    ExpectSetAside();
+    WriteLibraryFile();
     osPostQuit(0);
     try {
         PumpMessages();
@@ -392,19 +428,28 @@
 }
 
 TEST_F(SettingsFile, LeftOverFromAKilledRunComesBack) {
-    fs::rename(dir.path() + "/vantor.ini", dir.path() + "/vantor.old");
-    SettingsFileSetAside();
-    EXPECT_EQ(gAppState.settingsFileMoved, 1);
+    fs::rename(IniPath(), OldPath());
+    SettingsFileSetAside();
+    ExpectSetAside();
+    WriteLibraryFile();
     SettingsFileRestore();
     ExpectRestored();
 }
 
 TEST_F(SettingsFile, NothingToMove) {
-    fs::remove(dir.path() + "/vantor.ini");
-    SettingsFileSetAside();
-    EXPECT_EQ(gAppState.settingsFileMoved, 0);
+    fs::remove(IniPath());
+    SettingsFileSetAside();
+    ExpectNoFiles();
     SettingsFileRestore();
-    EXPECT_FALSE(fs::exists(dir.path() + "/vantor.ini"));
+    ExpectNoFiles();
+}
+
+TEST_F(SettingsFile, NothingToMoveOnTheFatalRoad) {
+    fs::remove(IniPath());
+    SettingsFileSetAside();
+    ExpectNoFiles();
+    EXPECT_THROW(dunFatalError("Exceeded max Avatars"), ruvotest::FatalError);
+    ExpectNoFiles();
 }
 
 }  // namespace
